The TLS tests of the Center claim more than they check. The first one says that, after the refusals, a session request is still served, but it stops once the consumer has registered. The tests also never let an agent refuse the Center, although a client is meant to reject a server certificate from an untrusted CA or with the wrong name. Please cover both rejections, and check that the Center still takes a session between legitimate agents as far as the provider's BSideRequest, both after its own refusals and after an agent's. The existing checks must stay.

The first test ends with a comment saying that the legitimate agent is still there and that a session request is served. The code under that comment only creates `cons` and expects `registerAs(u"cons")` to return 1. No ConnectRequest is sent, and `prov` is not used at that point. If the Center lost the provider during the refusals but still accepted new registrations, the test would pass and its comment would be false.

The second need is about direction. The `identity` helper always builds a client context that trusts `dir.file("ca.pem")`, the CA that also signs the Center's certificate. With that helper alone, a test cannot produce an agent that distrusts the Center. Yet the TLS context is documented to check the server's certificate against the CA and against the name the client connected to, so a client has two separate reasons to turn the Center down.

I treat these as one subject: a TLS connection that fails, whichever side refuses it, must not harm the agents that are properly connected. From the Center's point of view, an agent that breaks off the handshake is one more failed connection. It makes sense to end both scenarios with the same proof, which is a session request that reaches the provider and moves on.

The steps for that proof already exist in the relay test. There the consumer sends `connectRequest(1, u"prov", u"web")`, the provider waits for an ASideRequest, opens a relay connection with its own certificate, reports it and waits for the BSideRequest. Copying that sequence into two more tests would leave three versions to keep in step, so I move it into the fixture. It has to be two helpers, because the relay test puts an intruder between the request and the provider's real connection. `requestSession` covers the first half, `provideRelay` the second, and `expectSessionServed` runs both for the tests that need nothing in between.

I stop at the BSideRequest on purpose. The later messages, up to the consumer's TransferStart, have an order that I would still have to check against the Center, and a guessed order would make a fragile test. Reaching the BSideRequest already shows that the Center kept both agents, allocated a relay port, accepted the provider's certificate on it and processed the report. The relay test relies on the same point today, so the new expectation asks for no behaviour that is not already tested there.

For the untrusted CA, I give `identity` a three-argument form that takes the directory of the CA to trust. The two-argument form passes `dir.path()` to it, so its present callers keep the network's CA. The alternative is a second Center started with the other CA's certificate, but that costs another process and exercises the same client check. Changing what the agent trusts is cheaper, and it keeps the healthy agents and the failed handshake on one Center, which is what the session check needs.

Two concrete inputs show the difference. `identity(dir.path(), "cons")` uses the `ca.pem` in `dir` both before and after, so `startTls` succeeds against the Center. Today there is no call that combines the `cons` certificate with another trust anchor. With the new form, `identity(dir.path(), "cons", otherDir.path())` presents the same valid client certificate but trusts the `ca.pem` in `otherDir`. That CA did not sign the Center's certificate, so `startTls` must return false.

The name case leaves the trust alone. `startTls` already has a second parameter for the expected name, with "127.0.0.1" as its default. Passing "another-center" with the correct CA isolates the name check, because the chain is valid and only the name is wrong. The Center's certificate is issued for 127.0.0.1, so this handshake has to fail as well. In both cases I also expect `tlsError` to be filled, since it is documented to hold the reason. I do not compare its text, because the wording probably comes from the TLS library and may vary between versions.

There are some traps to avoid. `connected()` has to be asserted before the handshake, because otherwise a failed TCP connection could pass for a certificate refusal. Both legitimate agents should register before the failing handshakes, so that the session afterwards shows that existing connections survive. I expect no particular log line from the Center here: what it writes when a client breaks off is a separate question, and I would have to check it first.

Moving the relay connection into a helper changes its lifetime slightly. In the relay test, `relay` now closes when `provideRelay` returns, not at the end of the test body. Nothing follows that call, and the wait for the BSideRequest is inside the helper, so the connection is open for as long as it matters. The helpers return an optional or void, which lets a missing ASideRequest stop the calling test through `ASSERT_TRUE(request)` before anything is dereferenced.

The first test needs one small adjustment: the provider's identity must be kept in `provId`, because the relay connection has to present the same certificate as the control connection. The result is that the first test fails if the provider is lost during the refusals, and the new test fails if a client accepts the wrong CA or the wrong name, or if such a client disturbs the session of the other two agents. The comment at the top of the tests should mention this too, since it describes only who gets in and who is refused.

@@ -1,6 +1,7 @@
 // The Center with TLS, against the real process: certificates made with its own init-ca
 // and issue commands; who gets in (the node named by its certificate) and every refusal,
-// each with its log line.
+// each with its log line; the Centers an agent refuses; and that the legitimate agents are
+// still served after a refusal by either side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +28,13 @@
     }
     // A client context with the certificate in `certDir` for node, trusting the network's CA.
     std::shared_ptr<TlsContext> identity(const std::string& certDir, const std::string& node) {
+        return identity(certDir, node, dir.path());
+    }
+    // The same, trusting the CA in `trustDir`.
+    std::shared_ptr<TlsContext> identity(const std::string& certDir, const std::string& node, const std::string& trustDir) {
         std::string error;
         auto c = TlsContext::create(TlsContext::Role::Client, certDir + "/" + node + ".pem", certDir + "/" + node + ".key",
-                                    dir.file("ca.pem"), error);
+                                    trustDir + "/ca.pem", error);
         EXPECT_TRUE(c) << error;
         return c;
     }
@@ -40,12 +45,35 @@
         return a;
     }
 
+    // cons asks for the service "web" of prov; the ASideRequest prov receives for it.
+    std::optional<control::ASideRequestMsg> requestSession(FakeAgent& cons, FakeAgent& prov) {
+        EXPECT_TRUE(cons.send(connectRequest(1, u"prov", u"web")));
+        auto aside = prov.waitFor(control::ASideRequest);
+        if (!aside) return std::nullopt;
+        return control::readASideRequest(aside->data(), aside->size());
+    }
+    // prov makes its relay connection with the identity and reports it; the Center goes on
+    // with the BSideRequest.
+    void provideRelay(FakeAgent& prov, const TlsContext& id, const control::ASideRequestMsg& request) {
+        TcpClient relay(static_cast<unsigned>(request.relayPort));
+        ASSERT_TRUE(relay.startTls(id)) << relay.tlsError;
+        ASSERT_TRUE(prov.send(report(control::ASideConnectReport, request.sessionID, 1)));
+        EXPECT_TRUE(prov.waitFor(control::BSideRequest));
+    }
+    // Both steps: a session between the two registered agents gets as far as the BSideRequest.
+    void expectSessionServed(FakeAgent& cons, FakeAgent& prov, const TlsContext& provId) {
+        auto request = requestSession(cons, prov);
+        ASSERT_TRUE(request);
+        provideRelay(prov, provId, *request);
+    }
+
     TempDir dir, otherDir, expiredDir;
     std::unique_ptr<CenterProcess> center;
 };
 
 TEST_F(CenterTlsTest, OnlyTheNodeItsCertificateNamesGetsIn) {
-    auto prov = agent(identity(dir.path(), "prov"));
+    auto provId = identity(dir.path(), "prov");
+    auto prov = agent(provId);
     EXPECT_EQ(prov->registerAs(u"prov", {u"web"}), 1);
 
     struct Case {
@@ -79,6 +107,34 @@
     // The legitimate agent is still there and a session request is served.
     auto cons = agent(identity(dir.path(), "cons"));
     EXPECT_EQ(cons->registerAs(u"cons"), 1);
+    expectSessionServed(*cons, *prov, *provId);
+}
+
+// An agent checks the Center too: it breaks off the handshake when it does not trust the
+// certificate's CA or expects another name, and the Center goes on serving the others.
+TEST_F(CenterTlsTest, AnAgentThatRefusesTheCenterLeavesTheOthersServed) {
+    auto provId = identity(dir.path(), "prov");
+    auto prov = agent(provId);
+    ASSERT_EQ(prov->registerAs(u"prov", {u"web"}), 1);
+    auto cons = agent(identity(dir.path(), "cons"));
+    ASSERT_EQ(cons->registerAs(u"cons"), 1);
+
+    struct Case {
+        const char* name;
+        std::string trustDir;
+        std::string centerName;   // the name the agent expects in the certificate
+    } cases[] = {
+        {"a CA that did not sign the Center's certificate", otherDir.path(), "127.0.0.1"},
+        {"a name the Center's certificate does not carry", dir.path(), "another-center"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpClient conn(center->port());
+        ASSERT_TRUE(conn.connected());
+        EXPECT_FALSE(conn.startTls(*identity(dir.path(), "cons", c.trustDir), c.centerName));
+        EXPECT_FALSE(conn.tlsError.empty());
+    }
+    expectSessionServed(*cons, *prov, *provId);
 }
 
 // A relay connection is taken by the certificate's name, not the address: one that
@@ -89,21 +145,16 @@
     ASSERT_EQ(prov->registerAs(u"prov", {u"web"}), 1);
     auto cons = agent(consId);
     ASSERT_EQ(cons->registerAs(u"cons"), 1);
-    ASSERT_TRUE(cons->send(connectRequest(1, u"prov", u"web")));
-    auto aside = prov->waitFor(control::ASideRequest);
-    ASSERT_TRUE(aside);
-    auto request = control::readASideRequest(aside->data(), aside->size());
+    auto request = requestSession(*cons, *prov);
+    ASSERT_TRUE(request);
 
-    TcpClient intruder(static_cast<unsigned>(request.relayPort));
+    TcpClient intruder(static_cast<unsigned>(request->relayPort));
     ASSERT_TRUE(intruder.startTls(*consId)) << intruder.tlsError;
     EXPECT_TRUE(intruder.closedWithin());
     EXPECT_FALSE(center->waitForLog("provider relay connection from 127.0.0.1").empty());
     EXPECT_FALSE(center->waitForLog("its certificate names \"cons\", expected \"prov\"").empty());
 
-    TcpClient relay(static_cast<unsigned>(request.relayPort));
-    ASSERT_TRUE(relay.startTls(*provId)) << relay.tlsError;
-    ASSERT_TRUE(prov->send(report(control::ASideConnectReport, request.sessionID, 1)));
-    EXPECT_TRUE(prov->waitFor(control::BSideRequest));
+    provideRelay(*prov, *provId, *request);
 }
 
 }  // namespace
